In the serialization code for the lit solids, each solid's field order is written out twice, once for storing and once for loading. The archive calls carry no field names, so a field moved or added on one side only would compile and then silently misread saved data. Please state the order once per solid and have both directions follow it. This is a restructuring only: the stored bytes, the values a load produces and the rule that a failed load leaves the solid as it was must all stay the same.

Every solid here has two descriptions of its archive form. The storing branch inside `Serialize` writes the lit base and then the fields, and the private `Load` reads them back in what must be the same order. The comment at the top admits that this is a rule for people to keep: the order in each `Load` must mirror the storing branch. Nothing in the code enforces it.

The danger is that a mismatch is hard to see, because the archive knows only types and not names. `ConePrimitive` shows it best, since its base and tip are both `Point3d`. Suppose someone swapped `m_base` and `m_tip` in the storing branch and forgot `Load`. A cone with base (0, 0, 0) and tip (0, 0, 5) would then load with base (0, 0, 5) and tip (0, 0, 0). The byte count would match and no exception would be raised. The present code is not wrong in this way, but it leaves that mistake open in five classes.

Most of the pieces already work in both directions. `SerializeLit`, `SerializeEnds` and `Vertex::Serialize` are called with the same text in both places, and each follows the direction of the archive. What really differs is the stream operator for the plain fields, the colour of the cone, the temporaries of the triangle, and the copy that protects a load. If I give the plain fields a direction-aware call, the two sequences become one.

For that I want a small file-local template, `ExchangeFields`, which takes the archive and any number of fields. It uses a fold over `<<` when the archive is storing and over `>>` otherwise. A left fold with the archive as its initial value expands to the same chain that is written by hand today, so the fields go through from left to right. The same overloads are chosen for `float`, `Point3d` and `Matrix4x4`, because the fields are passed as the same non-const lvalues.

The second repeated piece is the choice between storing directly and loading into a copy. I put it into `SerializeSolid`, which takes the solid, the archive and a pointer to the member function that holds the sequence. When storing, it calls that member on the solid itself. When loading, it hands the same member to `PrimitiveArchive::LoadIntoCopy`. Each `Serialize` then becomes a single call that names its own `Load`. Since the pointer to the private member is formed inside the class's own member function, access is not a problem.

The sequence has to live in a member function, because it touches private fields and protected base operations. The only private member available is `Load`, and renaming it would mean changing the class declarations, which I want to leave alone. So `Load` also runs when storing, which its name does not suggest. I accept that cost and say it plainly in the comment at the top. Putting the sequence into `Serialize` instead would not work as neatly, because `LoadIntoCopy` needs a separate operation to run on the copy, and calling `Serialize` from there would make yet another copy without end.

I also consider keeping both sequences and relying on tests to hold them together. A round-trip test does catch a one-sided swap, but only for the solids and values somebody thought to cover, and the next new field needs the same care again. Removing the second sequence removes that kind of mistake altogether.

The cone needs one explicit branch. Its colour goes through `StoreColor` and `LoadColor`, which handle all four bytes as one u32. `Color` has stream operators too, so it could be passed to `ExchangeFields`. I prefer to keep the named pair, because it documents that the transparency byte is stored, and I don't have to verify that the operators write the identical value. The branch sits between the tip and the radius, exactly where the colour is today.

The triangle is the least symmetric. It keeps bare points and one colour, while its archive form is three `Vertex` values. `Load` already has an array of three temporaries, so for storing I fill that array from the three points and the shared colour and then run the same loop. After the normal, a storing call returns, and only a loading call copies the points and the first corner's colour into the members. Storing therefore never assigns to the triangle.

There is a trap in that array. It would be shorter to initialise it from the members in both directions, but then a load would start from vertices that carry the old colour. The vertex form leaves out the fourth colour byte, and whether `Vertex::Serialize` clears that byte or keeps the previous one still has to be checked. Today a load starts from default vertices, whose colour is black with transparency 0. Filling the array only when storing keeps that starting point, so the question does not matter.

As a check on values, take a sphere with centre (1, 2, 3), radius 2 and an archive whose schema is 7. The present storing branch writes 12 bytes of lit base, 4 bytes of colour, 12 bytes of centre and 4 bytes of radius, 32 bytes in total, ending in 00 00 00 40. Under the new code `SerializeSolid` calls `Load`, which runs `SerializeLit`, then `m_center.Serialize`, then `ExchangeFields` with `m_radius`. The result is the same 32 bytes, and reading them gives radius 2 again.

A triangle at schema 7 takes 12 bytes of lit base, three vertices of 16 bytes and a normal of 12, which makes 72 bytes before and after. If such a record is cut off after 64 bytes, the read of the normal raises the end-of-file exception in both versions. It happens inside the copy made by `LoadIntoCopy`, so the triangle the caller holds is untouched. The other solids get the same protection, because loading still always goes through that function.

One thing a shared sequence does not protect is the format itself. If someone now swaps two fields, storing and loading still agree with each other, so a round trip passes while previously saved data is misread. The comments therefore have to say that the order in `Load` is the stored format, and the note about the ellipsoid's size preceding its matrix moves to the one place where the order now stands.

For tests, I want the bytes of each solid compared with a fixed expected sequence at schema 7, with distinct values in every field so that a swap shows. A cone with a non-zero transparency byte should get it back. A triangle load should yield the first vertex's colour, and a truncated stream should leave each solid equal to what it was before. Round trips are useful on top of that, but only the fixed bytes pin down the order. No caller has to change, since every `Serialize` keeps its signature and its results.

@@ -5,46 +5,58 @@
 
 namespace Halcyne {
 
-// Writes and reads the lit solids as a fixed sequence of fields, the lit base first. Storing
-// happens directly in Serialize; loading passes the class's Load to
-// PrimitiveArchive::LoadIntoCopy. The archive calls carry no field names, so the order in each
-// Load must mirror the storing branch of its Serialize. Cylinders can also be moved, with both
-// rotations going through Transform.
+// Writes and reads the lit solids as a fixed sequence of fields, the lit base first. Each class
+// states that sequence once, in its Load, which despite its name runs in the archive's own
+// direction and so also stores. The archive calls carry no field names: the order in each Load
+// is the stored format. Cylinders can also be moved, with both rotations going through
+// Transform.
+namespace {
+
+// Passes the fields through the archive from left to right, in the archive's own direction.
+template <class... Fields>
+void ExchangeFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Runs the field sequence on the solid itself to store it, and on a copy to load it.
+template <class Primitive>
+void SerializeSolid(Primitive& solid, CArchive& ar, void (Primitive::*fields)(CArchive&))
+{
+    if (ar.IsStoring())
+        (solid.*fields)(ar);
+    else
+        PrimitiveArchive::LoadIntoCopy(solid, ar, fields);
+}
+
+} // namespace
+
 void SpherePrimitive::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        SerializeLit(ar);
-        m_center.Serialize(ar);
-        ar << m_radius;
-        return;
-    }
-    PrimitiveArchive::LoadIntoCopy(*this, ar, &SpherePrimitive::Load);
+    SerializeSolid(*this, ar, &SpherePrimitive::Load);
 }
 
 void SpherePrimitive::Load(CArchive& ar)
 {
     SerializeLit(ar);
     m_center.Serialize(ar);
-    ar >> m_radius;
+    ExchangeFields(ar, m_radius);
 }
 
 void EllipsoidPrimitive::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        SerializeLit(ar);
-        m_center.Serialize(ar);
-        // Size goes before matrix, and Load reads them back in that order.
-        ar << m_size << m_matrix;
-        return;
-    }
-    PrimitiveArchive::LoadIntoCopy(*this, ar, &EllipsoidPrimitive::Load);
+    SerializeSolid(*this, ar, &EllipsoidPrimitive::Load);
 }
 
 void EllipsoidPrimitive::Load(CArchive& ar)
 {
     SerializeLit(ar);
     m_center.Serialize(ar);
-    ar >> m_size >> m_matrix;
+    // Size goes before matrix in the stored form.
+    ExchangeFields(ar, m_size, m_matrix);
 }
 
 void CylinderPrimitive::Rotate(const Point3d& axis, const Point3d& center, double degrees)
@@ -73,69 +85,54 @@
 
 void CylinderPrimitive::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        SerializeLit(ar);
-        SerializeEnds(ar);
-        ar << m_radius;
-        return;
-    }
-    PrimitiveArchive::LoadIntoCopy(*this, ar, &CylinderPrimitive::Load);
+    SerializeSolid(*this, ar, &CylinderPrimitive::Load);
 }
 
 void CylinderPrimitive::Load(CArchive& ar)
 {
     SerializeLit(ar);
     SerializeEnds(ar);
-    ar >> m_radius;
+    ExchangeFields(ar, m_radius);
 }
 
 void ConePrimitive::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        SerializeLit(ar);
-        ar << m_base << m_tip;
-        // The colour goes through the StoreColor and LoadColor pair and sits between the tip and
-        // the radius.
-        PrimitiveArchive::StoreColor(ar, m_color);
-        ar << m_radius;
-        return;
-    }
-    PrimitiveArchive::LoadIntoCopy(*this, ar, &ConePrimitive::Load);
+    SerializeSolid(*this, ar, &ConePrimitive::Load);
 }
 
 void ConePrimitive::Load(CArchive& ar)
 {
     SerializeLit(ar);
-    ar >> m_base >> m_tip;
-    m_color = PrimitiveArchive::LoadColor(ar);
-    ar >> m_radius;
+    ExchangeFields(ar, m_base, m_tip);
+    // The colour keeps all four bytes and sits between the tip and the radius.
+    if (ar.IsStoring())
+        PrimitiveArchive::StoreColor(ar, m_color);
+    else
+        m_color = PrimitiveArchive::LoadColor(ar);
+    ExchangeFields(ar, m_radius);
 }
 
 void TrianglePrimitive::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        SerializeLit(ar);
-        for (const Point3d* corner : {&m_end1, &m_end2, &m_end3}) {
-            // The triangle keeps bare points and one colour, so a temporary Vertex is built per
-            // corner to write the vertex form; the same colour is written three times.
-            Vertex v(*corner, m_color);
-            v.Serialize(ar);
-        }
-        ar << m_normal;
-        return;
-    }
-    PrimitiveArchive::LoadIntoCopy(*this, ar, &TrianglePrimitive::Load);
+    SerializeSolid(*this, ar, &TrianglePrimitive::Load);
 }
 
 void TrianglePrimitive::Load(CArchive& ar)
 {
     SerializeLit(ar);
-    // Corners are read into temporaries, since the members are plain points and cannot take a
-    // Vertex. They are copied over only after the normal has been read.
+    // The triangle keeps bare points and one colour, so the vertex form passes through
+    // temporaries. Storing writes the same colour three times; loading starts from default ones.
     Vertex corners[3];
+    if (ar.IsStoring()) {
+        corners[0] = Vertex(m_end1, m_color);
+        corners[1] = Vertex(m_end2, m_color);
+        corners[2] = Vertex(m_end3, m_color);
+    }
     for (Vertex& v : corners)
         v.Serialize(ar);
-    ar >> m_normal;
+    ExchangeFields(ar, m_normal);
+    if (ar.IsStoring())
+        return;
     m_end1 = corners[0].GetPoint();
     m_end2 = corners[1].GetPoint();
     m_end3 = corners[2].GetPoint();
